In the Form 76 window the Excel button exports just the monthly recap by personnel category. The two day-by-day grids, the list count and the average list count, have no export, so a clerk who needs those figures in a spreadsheet must retype them. Let the clerk export either day grid to its own workbook, and keep the recap export working exactly as it does today.

The bottom line of the window has one export button, `BitBtnExcel`, and its click handler passes a single view, `DBGridRekap`, to `kolv::ui::exportGrid`. The window also shows `DBGridSpisyk` and `DBGridSrSpis`, but this handler never reaches them. Nothing technical prevents their export: `exportGrid` takes any `QTableView` together with a list name and a message for an empty grid. What is missing is a button for each of the two grids and a handler that passes the right view.

I prefer two separate buttons to a changed `BitBtnExcel`. If that button opened a menu or asked which grid to export, everyone who exports the recap today would need an extra step, and code that clicks the button would no longer get the recap directly. Writing all three grids in one click is no better, because `exportGrid` exports one view per call, so the clerk would go through three save dialogs. I put the new buttons beside `BitBtnExcel` on the bottom line rather than under each grid, so the grids lose no height. Their captions say which count they export, since a second and third button reading only "Excel" would be confusing. They can be local variables in the constructor with object names of their own, so the class declaration stays as it is.

The three handlers differ only in the button, the list name and the view. I therefore put the connection into a small local lambda, `exportOn`, and call it three times. The recap call keeps the list name "Форма 76 рекапитулация", the view `DBGridRekap` and the same empty-grid message, spelling included. The inner lambda captures the list name and the view pointer by value, because the parameters of `exportOn` no longer exist when a click arrives.

Take a month in which a category has a list count of 12 on day 1. Today a click on `BitBtnExcel` offers a workbook of the recap columns, and no button exports the 12. With the new buttons, "Excel списъчен брой" passes `DBGridSpisyk`, so the 12 goes into a workbook proposed under the name "Форма 76 списъчен брой" followed by today's date, and the recap button behaves as before. For a month without rows, each new button shows "Няма данни за екпорт в Excel !" and writes no file, because `exportGrid` handles an empty table that way.

A test can find the buttons by the object names `BitBtnExcelSpisyk` and `BitBtnExcelSrSpis` and replace the file chooser through `setSpreadsheetFileChooser`. It should pin down that each of the three buttons proposes its own list name, which also catches two swapped views if the test reads the written headings and a known value. A second case should click each button on an empty month and expect the message and no call to the chooser.

@@ -285,6 +285,12 @@
     bottom->addStretch();
     BitBtnExcel = button("BitBtnExcel", QStringLiteral("Excel"), this);
     bottom->addWidget(BitBtnExcel);
+    // The two day grids have export buttons of their own, captioned with the count they export.
+    auto* excelList = button("BitBtnExcelSpisyk", QStringLiteral("Excel списъчен брой"), this);
+    bottom->addWidget(excelList);
+    auto* excelAverage =
+        button("BitBtnExcelSrSpis", QStringLiteral("Excel средно-списъчен брой"), this);
+    bottom->addWidget(excelAverage);
     BitBtnIzhod = button("BitBtnIzhod", QStringLiteral("Изход"), this);
     bottom->addWidget(BitBtnIzhod);
     root->addLayout(bottom);
@@ -309,11 +315,17 @@
     connect(CmbMesec, &QComboBox::activated, this, &TFormF76RekapSrSpis::reloadRecap);
     connect(CmbKatPers, &QComboBox::activated, this, &TFormF76RekapSrSpis::reloadRecap);
     connect(BitBtnOtchet, &QPushButton::clicked, this, &TFormF76RekapSrSpis::report);
-    // The month's recap by category as the grid shows it.
-    connect(BitBtnExcel, &QPushButton::clicked, this, [this] {
-        kolv::ui::exportGrid(this, messages_, QStringLiteral("Форма 76 рекапитулация"), DBGridRekap,
-                             QStringLiteral("Няма данни за екпорт в Excel !"));
-    });
+    // Each export button writes one grid as it is shown: the month's recap by category, the daily
+    // list count or the daily average-list count.
+    const auto exportOn = [this](QPushButton* b, const QString& listName, QTableView* view) {
+        connect(b, &QPushButton::clicked, this, [this, listName, view] {
+            kolv::ui::exportGrid(this, messages_, listName, view,
+                                 QStringLiteral("Няма данни за екпорт в Excel !"));
+        });
+    };
+    exportOn(BitBtnExcel, QStringLiteral("Форма 76 рекапитулация"), DBGridRekap);
+    exportOn(excelList, QStringLiteral("Форма 76 списъчен брой"), DBGridSpisyk);
+    exportOn(excelAverage, QStringLiteral("Форма 76 средно-списъчен брой"), DBGridSrSpis);
     connect(BitBtnIzhod, &QPushButton::clicked, this, &QDialog::close);
     kolv::ui::resizeToScreen(this, QSize(1340, 720));
 }
